The index tests judge a large or much-updated index almost entirely by the order in which it hands back record numbers. A walk in the right order says nothing about the parent keys, unused fields or fill of the pages underneath, so a damaged tree can pass until a later lookup goes astray.

Please have the tests that split, empty or add pages also verify the pages stored in the file against the documented layout, and look up records by key in the large cases. Also cover descending insertion, several key lengths, and leaves emptied from either end.

The index keeps its tree in 512-byte pages, and the format is documented. A page has an entry count followed by entries, each made of a child page, a record number and a key. A non-leaf page has one further entry that carries just a child number. The present tests read those pages directly in two places, the split of a full root leaf and the split in the middle of a page. The larger tests mostly compare `Forward()` with `Expected()`.

That comparison is weaker than it looks. A walk probably goes from child number to child number and never needs the keys in the parent pages. Those keys matter when a key is looked up, or when a new one has to find its leaf. A wrong parent key therefore leaves the walk intact and does harm later, far from the operation that wrote it.

The middle split shows this with concrete values. The test inserts `K100`, `K102` and so on up to `K154`, then `K101`. Page 3 ends up with 15 entries, the last being `K126`, and page 1 with 14 entries starting at `K128`. The present lines check the two counts and the walk. If the root held `K199` as its separator, the counts would still be 15 and 14, and the walk would still be in order.

With the new lines the same bad root fails twice. The test compares the root's key with the last key of page 3, so `K199` against `K126` is reported. The general tree check also takes the separator as the lower bound for the next child, and `K128` is below `K199`. With the correct separator `K126`, both checks pass.

I want one checker that starts at the root and visits every page reachable from it, rather than more offset arithmetic in individual tests. Expressions such as `root.data() + 4 + 18` hold for one key length and are hard to read. `ReadPage` turns a page into a count, a list of entries and the last child, using the index's own `EntrySize()`. The two existing split tests can then state the same expectations about counts, children and the key `K127` by name.

`TreeCheck` passes a lower and an upper key bound down to each child. In a non-leaf page, an entry's key closes the range of its own child and opens the range of the next one, and the last child inherits the upper bound of its parent. At the root there is no real bound, so I use an empty string below and a key full of 0xFF bytes above. Keys are folded to upper case first, because the index compares without regard to ASCII case.

The layout says a parent key is the highest key below it, and I considered demanding equality everywhere. I prefer the bound for the general check. It is what makes a lookup correct, and it still holds if a deletion were to leave a parent key slightly high. Exact values stay pinned where the test knows them, namely in the two small split cases.

Equal keys need their own rule, because bounds alone allow them on both sides of a separator. The checker therefore remembers the last pair of folded key and record number, and requires each leaf entry to be strictly greater, across page borders as well as within a page. This also rejects a record that appears twice under the same key. I extend the mixed-case test to 100 records whose keys alternate between `abc` and `ABC` from record 4 on. At 38 entries per page they cannot share one leaf.

The remaining rules come straight from the layout: a leaf entry has child 0 and a record number of at least 1, and a non-leaf entry has record number 0. Page numbers lie between 1 and `HighestPage()`, no page is reached twice, and a leaf below the root is never empty. The count is checked before anything relies on the entries, and `ReadPage` decodes no entries when the count is out of range. The record number and key of the final non-leaf entry are not examined, since its child number is the one part that counts.

The fixture adds what the checker cannot know. `CheckTree` compares the leaf order with `Expected()` and each leaf key with the stored text kept in `keys_`, in its exact case. This works for every test that calls it, because none of them replaces a key with one that differs only in case. In that situation the index may rightly keep the old spelling.

Lookup by key is thinly covered too: the 600-record test tries record 123 and no other. `FindEachByKey` does the same for every record and calls `First()` before each lookup, so that a position left over from the previous one cannot hide a failure. Running it after the 1500 random updates matters most, because by then parent keys have been through many deletions and insertions.

For updates, the random test already moves records together and apart, and it gains the tree check every 100 rounds. I also want a case whose failures are easy to interpret. It moves records 0 to 59 out of the lowest leaves to keys above all others, then brings them back below everything, starting from the highest key. Pages at both ends empty, and the tree is checked after every single move, so a fault shows up at the step that causes it.

Key length changes the arithmetic of a page, so I cover seven lengths from 1 to 244, whose capacities range from 56 entries down to 2. A full root leaf must still be one level, and the next insertion must make it two. The index has to be released before its file is replaced, so the loop resets `index_` before each `Build`. Descending insertion gets its own test because every key then lands at the front of the first leaf.

The checker itself should be tried on pages that the index did not write. The hand-written two-level file suits that: it has three pages, with `AAAA` as record 1 and `BBBB` as record 2. In the case where the header counts too few pages, the tree must reach exactly 4 pages after the inserts, and its leaves must hold the same order as the walk. All existing expectations remain, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "dbf/byte_order.h"
 #include "dbf/dbase_file.h"
@@ -27,6 +30,92 @@
   table->ReadFieldInfos();
   return table;
 }
+
+// A key as the index compares it: without regard to case.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+struct PageEntry {
+  uint32_t child;
+  uint32_t recNo;  // from 1
+  std::string key;
+};
+
+// A page as it lies in the file. The entries stay empty when the count cannot be right.
+struct PageContent {
+  int32_t count = 0;
+  std::vector<PageEntry> entries;
+  uint32_t lastChild = 0;  // the child above the last key; means nothing in a leaf
+};
+
+PageContent ReadPage(TIndex& index, int32_t page) {
+  std::vector<uint8_t> image(512);
+  index.File().ReadRecord(page, image.data());
+  PageContent content;
+  content.count = GetI32(image.data());
+  if (content.count < 0 || content.count > index.MaxEntries()) return content;
+  const uint8_t* at = image.data() + 4;
+  for (int i = 0; i < content.count; ++i, at += index.EntrySize()) {
+    const char* key = reinterpret_cast<const char*>(at + 8);
+    content.entries.push_back(
+        {GetU32(at), GetU32(at + 4), std::string(key, static_cast<size_t>(index.KeyLength()))});
+  }
+  content.lastChild = GetU32(at);
+  return content;
+}
+
+// Visits every page from the root down and holds it to the layout: page numbers in use and
+// reached once, counts that fit, no empty leaf below the root, the fields that must be 0, keys
+// between the keys of the pages above, and leaf entries ordered by key, then by record number.
+class TreeCheck {
+ public:
+  explicit TreeCheck(TIndex& index) : index_(index) {
+    // No key sorts below the empty text or above a key full of 0xFF.
+    Visit(index.RootPage(), 1, "", std::string(static_cast<size_t>(index.KeyLength()), '\xFF'));
+  }
+
+  // The leaf entries from the first leaf to the last.
+  const std::vector<PageEntry>& Entries() const { return entries_; }
+  size_t PageCount() const { return pages_.size(); }
+
+ private:
+  void Visit(int32_t page, int level, const std::string& low, const std::string& high) {
+    SCOPED_TRACE("page " + std::to_string(page) + " at level " + std::to_string(level));
+    ASSERT_GE(page, 1);
+    ASSERT_LE(page, index_.HighestPage());
+    ASSERT_TRUE(pages_.insert(page).second) << "reached twice";
+    const bool leaf = level == index_.LevelCount();
+    const PageContent content = ReadPage(index_, page);
+    ASSERT_GE(content.count, leaf && level > 1 ? 1 : 0);
+    ASSERT_LE(content.count, index_.MaxEntries());
+    std::string from = low;
+    for (const PageEntry& e : content.entries) {
+      const std::string key = Upper(e.key);
+      EXPECT_LE(from, key);
+      EXPECT_LE(key, high);
+      if (leaf) {
+        EXPECT_EQ(e.child, 0u);
+        EXPECT_GE(e.recNo, 1u);
+        const std::pair<std::string, uint32_t> place(key, e.recNo);
+        EXPECT_LT(last_, place);
+        last_ = place;
+        entries_.push_back(e);
+      } else {
+        EXPECT_EQ(e.recNo, 0u);
+        Visit(static_cast<int32_t>(e.child), level + 1, from, key);
+      }
+      from = key;
+    }
+    if (!leaf) Visit(static_cast<int32_t>(content.lastChild), level + 1, from, high);
+  }
+
+  TIndex& index_;
+  std::set<int32_t> pages_;
+  std::vector<PageEntry> entries_;
+  std::pair<std::string, uint32_t> last_;  // key and record number of the leaf entry before
+};
 
 class IndexTest : public ::testing::Test {
  protected:
@@ -69,19 +158,31 @@
   std::vector<int64_t> Expected() {
     std::vector<int64_t> order(keys_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int64_t>(i);
-    auto upper = [](std::string s) {
-      for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return s;
-    };
     std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-      return upper(keys_[static_cast<size_t>(a)]) < upper(keys_[static_cast<size_t>(b)]);
+      return Upper(keys_[static_cast<size_t>(a)]) < Upper(keys_[static_cast<size_t>(b)]);
     });
     return order;
   }
-  std::vector<uint8_t> Page(int32_t n) {
-    std::vector<uint8_t> page(512);
-    file_->ReadRecord(n, page.data());
-    return page;
+  // The pages in the file form a sound tree, and its leaves hold every record in order, each
+  // with its stored text as the key.
+  void CheckTree() {
+    const TreeCheck tree(*index_);
+    std::vector<int64_t> order;
+    for (const PageEntry& e : tree.Entries()) {
+      ASSERT_TRUE(e.recNo >= 1 && e.recNo <= keys_.size()) << e.recNo;
+      EXPECT_EQ(e.key, keys_[e.recNo - 1]);
+      order.push_back(static_cast<int64_t>(e.recNo) - 1);
+    }
+    EXPECT_EQ(order, Expected());
+  }
+  // Every record is found by its key, starting from before the first entry.
+  void FindEachByKey() {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const std::string image = Image(keys_[i]);
+      index_->First();
+      index_->GotoRecord(static_cast<int64_t>(i), reinterpret_cast<const uint8_t*>(image.data()));
+      EXPECT_EQ(index_->CurrentRecord(), static_cast<int64_t>(i));
+    }
   }
 
   std::vector<FieldSpec> fields_;
@@ -118,23 +219,32 @@
   EXPECT_EQ(index_->RootPage(), 2);
   EXPECT_EQ(index_->HighestPage(), 3);
   EXPECT_EQ(index_->LevelCount(), 2);
-  auto root = Page(2);
-  EXPECT_EQ(GetI32(root.data()), 1);
-  EXPECT_EQ(GetU32(root.data() + 4), 3u);       // entry 0: the new left page
-  EXPECT_EQ(GetU32(root.data() + 4 + 18), 1u);  // entry 1: everything above, page 1
+  const PageContent root = ReadPage(*index_, 2);
+  ASSERT_EQ(root.count, 1);
+  EXPECT_EQ(root.entries[0].child, 3u);  // entry 0: the new left page
+  EXPECT_EQ(root.lastChild, 1u);         // entry 1: everything above, page 1
   // Ascending keys split at the insertion point: the left page keeps every earlier entry.
-  EXPECT_EQ(GetI32(Page(3).data()), 28);
-  EXPECT_EQ(GetI32(Page(1).data()), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(root.data() + 4 + 8), 10), "K127      ");
+  EXPECT_EQ(ReadPage(*index_, 3).count, 28);
+  EXPECT_EQ(ReadPage(*index_, 1).count, 1);
+  EXPECT_EQ(root.entries[0].key, "K127      ");
+  CheckTree();
   EXPECT_EQ(Forward(), Expected());
 }
 
 TEST_F(IndexTest, SplitInTheMiddleHalvesThePage) {
   Build(10);
   for (int i = 0; i < 28; ++i) Insert(i, "K" + std::to_string(100 + 2 * i));
-  Insert(28, "K101");                     // goes to position 1
-  EXPECT_EQ(GetI32(Page(3).data()), 15);  // 14 entries and the new one
-  EXPECT_EQ(GetI32(Page(1).data()), 14);
+  Insert(28, "K101");  // goes to position 1
+  const PageContent left = ReadPage(*index_, 3);
+  ASSERT_EQ(left.count, 15);  // 14 entries and the new one
+  EXPECT_EQ(ReadPage(*index_, 1).count, 14);
+  EXPECT_EQ(left.entries[1].key, "K101      ");
+  EXPECT_EQ(left.entries[1].recNo, 29u);
+  // The root holds the highest key of the left page.
+  const PageContent root = ReadPage(*index_, index_->RootPage());
+  ASSERT_EQ(root.count, 1);
+  EXPECT_EQ(root.entries[0].key, left.entries.back().key);
+  CheckTree();
   EXPECT_EQ(Forward(), Expected());
 }
 
@@ -161,10 +271,8 @@
       EXPECT_EQ(index_->CurrentRecord(), *(at + 1));
     }
   }
-  std::string image = Image(keys_[123]);
-  index_->First();
-  index_->GotoRecord(123, reinterpret_cast<const uint8_t*>(image.data()));
-  EXPECT_EQ(index_->CurrentRecord(), 123);
+  FindEachByKey();
+  CheckTree();
 }
 
 TEST_F(IndexTest, KeysDifferingInCaseAreEqualAndOrderedByRecord) {
@@ -174,6 +282,13 @@
   Insert(2, "Abb");
   Insert(3, "aBc");
   EXPECT_EQ(Forward(), (std::vector<int64_t>{2, 0, 1, 3}));
+  // The same with equal keys over several leaves.
+  for (int i = 4; i < 100; ++i) Insert(i, i % 2 == 0 ? "abc" : "ABC");
+  EXPECT_EQ(index_->MaxEntries(), 38);
+  EXPECT_GE(index_->LevelCount(), 2);
+  EXPECT_EQ(Forward(), Expected());
+  CheckTree();
+  FindEachByKey();
 }
 
 TEST_F(IndexTest, UpdatesKeepTheOrderThroughSplitsAndEmptiedPages) {
@@ -188,9 +303,33 @@
     Update(n, key);
     if (round % 100 == 0) {
       ASSERT_EQ(Forward(), Expected()) << round;
-    }
-  }
-  EXPECT_EQ(Forward(), Expected());
+      SCOPED_TRACE("round " + std::to_string(round));
+      CheckTree();
+    }
+  }
+  EXPECT_EQ(Forward(), Expected());
+  CheckTree();
+  FindEachByKey();
+}
+
+TEST_F(IndexTest, LeavesEmptiedFromEitherEndLeaveASoundTree) {
+  Build(10);
+  for (int i = 0; i < 90; ++i) Insert(i, "K" + std::to_string(100 + i));
+  // The lowest leaves empty: their records move above every other key.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("up " + std::to_string(i));
+    Update(i, "M" + std::to_string(100 + i));
+    CheckTree();
+  }
+  EXPECT_EQ(Forward(), Expected());
+  // The highest leaves empty: the same records move below every other key.
+  for (int i = 59; i >= 0; --i) {
+    SCOPED_TRACE("down " + std::to_string(i));
+    Update(i, "A" + std::to_string(100 + i));
+    CheckTree();
+  }
+  EXPECT_EQ(Forward(), Expected());
+  FindEachByKey();
 }
 
 TEST_F(IndexTest, UpdateWithTheSameKeyChangesNothing) {
@@ -224,6 +363,44 @@
   file_ = std::make_unique<TIndexFile>(std::make_unique<rtl::TMemoryStream>(), "u.ndx");
   index_ = std::make_unique<TIndex>(*file_, true);
   EXPECT_THROW(index_->SetKeyField(*table_, "LONG"), EBinaryDataSetError);
+}
+
+TEST_F(IndexTest, DescendingKeysKeepTheTreeSound) {
+  Build(10);
+  for (int i = 0; i < 300; ++i) {
+    Insert(i, "K" + std::to_string(999 - i));  // always before the first entry
+    if (i % 30 == 29) CheckTree();
+  }
+  EXPECT_GE(index_->LevelCount(), 2);
+  EXPECT_EQ(Forward(), Expected());
+  auto backward = Backward();
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, Expected());
+  FindEachByKey();
+}
+
+TEST_F(IndexTest, PagesFillUpBeforeTheySplitAtAnyKeyLength) {
+  for (const int length : {1, 4, 40, 55, 118, 160, 244}) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    index_.reset();  // before the file it uses
+    keys_.clear();
+    Build(length);
+    const int most = index_->MaxEntries();
+    EXPECT_EQ(most, 504 / (length + 8));
+    for (int i = 0; i < 3 * most + 20; ++i) {
+      Insert(i, std::string(1, static_cast<char>('A' + i * 7 % 26)));
+      if (i + 1 == most) {
+        EXPECT_EQ(index_->LevelCount(), 1);
+        EXPECT_EQ(ReadPage(*index_, 1).count, most);
+      }
+      if (i == most) {
+        EXPECT_EQ(index_->LevelCount(), 2);
+      }
+    }
+    EXPECT_EQ(Forward(), Expected());
+    CheckTree();
+    FindEachByKey();
+  }
 }
 
 TEST_F(IndexTest, EstimatesAndSequenceNumbers) {
@@ -272,7 +449,20 @@
 }
 
 TEST(DamagedIndexFile, SoundFileWalksBothWays) {
-  EXPECT_EQ(WalkIndexFile(TwoLevelIndex()), (std::vector<int64_t>{0, 1, 1, 0}));
+  const std::vector<uint8_t> bytes = TwoLevelIndex();
+  EXPECT_EQ(WalkIndexFile(bytes), (std::vector<int64_t>{0, 1, 1, 0}));
+  // The tree check reads these hand-written pages the same way.
+  auto stream = std::make_unique<rtl::TMemoryStream>();
+  stream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TIndexFile file(std::move(stream), "sound.ndx");
+  TIndex index(file, false);
+  const TreeCheck tree(index);
+  EXPECT_EQ(tree.PageCount(), 3u);
+  ASSERT_EQ(tree.Entries().size(), 2u);
+  EXPECT_EQ(tree.Entries()[0].recNo, 1u);
+  EXPECT_EQ(tree.Entries()[0].key, "AAAA");
+  EXPECT_EQ(tree.Entries()[1].recNo, 2u);
+  EXPECT_EQ(tree.Entries()[1].key, "BBBB");
 }
 
 // Counts and page numbers read from the file were trusted: a root count of -1 sent the last
@@ -344,6 +534,12 @@
     std::vector<int64_t> expected(50);
     for (int i = 0; i < 50; ++i) expected[static_cast<size_t>(i)] = i;
     EXPECT_EQ(walked, expected);
+    // The file's three pages and the new one are all in the tree.
+    const TreeCheck tree(index);
+    EXPECT_EQ(tree.PageCount(), 4u);
+    std::vector<int64_t> stored;
+    for (const PageEntry& e : tree.Entries()) stored.push_back(static_cast<int64_t>(e.recNo) - 1);
+    EXPECT_EQ(stored, expected);
   }
 }
 
